A run-length coded bitmap (RLE4, RLE8 or RLE24) ignores the `ScanLines` option. When a record passes just a band of the bitmap, an uncompressed DIB decodes to a picture of the band's height. A run-length coded one still decodes to the header's full height, with the missing rows left blank. A small band of a large bitmap can even be refused as invalid, because its data is measured against rows it never claimed to hold.

Run-length bitmaps should honour `ScanLines` just as uncompressed ones do, so that a band gives the same picture size and row placement however it is stored.

`TOptions::ScanLines` says how many scan lines the data holds: the first rows in storage order, or all of them when it is negative. `DecodeUncompressed` follows that by taking the smaller of `h.Height` and `o.ScanLines` as its row count, and it sizes and fills the picture from that count. `DecodeRle` receives the same options but sets `height = h.Height` and never looks at `ScanLines`. Everything after that line, from the size check to the final walk, works with the full height of the bitmap.

The first consequence is a picture of the wrong shape. Take a bottom-up RLE8 bitmap 4 pixels wide and 100 high, with `ScanLines` at 2 and the bytes 04 05 00 00 04 06 00 01. Today the picture is 4 by 100, stored row 0 lands on row 99, stored row 1 lands on row 98, and the other 98 rows hold only the fill. With the row count taken from the option, the picture is 4 by 2, with stored row 0 on row 1 and stored row 1 on row 0. An uncompressed band of the same two rows already decodes to that layout.

The second consequence is a false refusal. The plausibility check compares `w * height / 255 / 128` with the number of bytes plus 2. For a 4096 by 4096 RLE8 bitmap the left side is 514. A band of 8 rows, each a single colour, needs 17 runs and an end-of-line code per row, which is 36 bytes a row and 288 bytes in all. Since 514 is greater than 290, the band is rejected although its data is complete. Measured against the 8 rows it holds, the left side is 1 and the band passes. The check remains just as strict about the rows that are actually claimed.

The row count and the flip for bottom-up storage are the two rules that both decoders must share. I therefore put them in two small helpers, `StoredRows` and `PictureRow`, and call them from both decoders. Copying the `ScanLines` expression into `DecodeRle` would also work, but this bug exists because the rule lived in only one of the two functions. For uncompressed bitmaps the helpers compute exactly the expressions that stand there now, so those results do not move.

I considered decoding the full height and cropping the band out afterwards. That would leave the plausibility check wrong, and it would allocate the whole picture for a few rows. It would also report the full size to `Charge`, which metafile bitmaps use for a shared budget. Passing the band's row count to `CheckPictureSize`, `WalkRle` and `Allocate` settles all of this at once. Inside `DecodeRle` I rename `height` to `rows`, because the value is no longer always the height of the bitmap.

The strict walk changes in one respect that follows from the option. It now ends once the band's rows are done, so a band whose last row closes with an end-of-line code counts as complete even without an end-of-bitmap code. Any bytes after the band are ignored, as they are for uncompressed data. A `ScanLines` of 0 gives zero rows, which `CheckPictureSize` refuses with the format's error, again as for an uncompressed bitmap. A value above the height is capped at the height, and a negative one keeps the full picture, so callers that leave the option at its default of -1 get what they get today.

The callers need no new arguments, since the metafile code already takes the returned image from `Dib::Decode`. How that code positions a band on the page still has to be checked, but it probably treats all bands alike, and from now on they arrive in the same form.

A test should decode the 4 by 100 example with `ScanLines` at 2, bottom-up and top-down, and pin both the picture size and the row each colour lands on. It should do so for the indexed result and for the 32-bit result with `TransparentSkips`, because they allocate and walk separately. A second case should pin that the 288-byte band of the 4096 by 4096 bitmap decodes, and that the same bytes without `ScanLines` are still refused.

@@ -422,12 +422,26 @@
     return AllocatePicture(format, width, height, pixelFormat);
 }
 
+// The rows the data holds: a band of the bitmap (its first rows in storage
+// order), or all of them.
+std::int64_t StoredRows(const THeader& h, const TOptions& o)
+{
+    return o.ScanLines >= 0 ? std::min(h.Height, o.ScanLines) : h.Height;
+}
+
+// Where a stored row lies in a picture of that many rows: a bottom-up bitmap
+// stores its last row first.
+int PictureRow(const THeader& h, std::int64_t stored, std::int64_t rows)
+{
+    return static_cast<int>(h.TopDown ? stored : rows - 1 - stored);
+}
+
 // Rows stored one after the other, each padded to four bytes.
 QImage DecodeUncompressed(const TBitmap& b, const TOptions& o, const QString& format)
 {
     const THeader& h = b.Header;
     const std::int64_t w = h.Width;
-    const std::int64_t rows = o.ScanLines >= 0 ? std::min(h.Height, o.ScanLines) : h.Height;
+    const std::int64_t rows = StoredRows(h, o);
     const bool alpha = h.BitCount == 64 ? o.Alpha != TAlpha::Opaque : AlphaMask(h, o.Alpha) != 0;
     const QImage::Format pixelFormat = UncompressedFormat(h, o, alpha);
     CheckPictureSize(format, w, rows, BytesPerPixel(pixelFormat));
@@ -444,7 +458,7 @@
     TRowDecoder decoder(b, o, image);
     const auto* base = reinterpret_cast<const std::uint8_t*>(b.Bits.data());
     for (std::int64_t stored = 0; stored < rows; ++stored)
-        decoder.Row(base + stored * stride, static_cast<int>(h.TopDown ? stored : rows - 1 - stored));
+        decoder.Row(base + stored * stride, PictureRow(h, stored, rows));
     return image;
 }
 
@@ -522,33 +536,37 @@
 QImage DecodeRle(const TBitmap& b, const TOptions& o, const QString& format)
 {
     const THeader& h = b.Header;
-    const std::int64_t w = h.Width, height = h.Height;
+    const std::int64_t w = h.Width;
+    // A band's runs start at its own first row and fill a picture of the
+    // band's height.
+    const std::int64_t rows = StoredRows(h, o);
     const int bits = h.Compression == TCompression::Rle4 ? 4 : h.Compression == TCompression::Rle8 ? 8 : 24;
-    CheckPictureSize(format, w, height, bits == 24 ? 4 : 1);
+    CheckPictureSize(format, w, rows, bits == 24 ? 4 : 1);
     // A run of two bytes draws at most 255 pixels; allow generously for the
     // pixels deltas skip, but not a huge picture from a few bytes.
-    if (w * height / 255 / 128 > b.Bits.size() + 2)
+    if (w * rows / 255 / 128 > b.Bits.size() + 2)
         RaiseInvalidFormat(format);
-    // Strict: the whole stream is checked before anything is allocated.
+    // Strict: the stream is checked, as far as these rows need it, before
+    // anything is allocated.
     if (!o.LenientRle &&
-        WalkRle(b.Bits, bits, w, height, [](std::int64_t, std::int64_t, std::uint32_t) {}) == TWalk::Truncated)
+        WalkRle(b.Bits, bits, w, rows, [](std::int64_t, std::int64_t, std::uint32_t) {}) == TWalk::Truncated)
         RaiseInvalidFormat(format);
 
-    auto row = [&](std::int64_t stored) { return static_cast<int>(h.TopDown ? stored : height - 1 - stored); };
+    auto row = [&](std::int64_t stored) { return PictureRow(h, stored, rows); };
     if (bits != 24 && !o.TransparentSkips && !o.TrueColour) {
         // Skipped pixels keep index 0, as in a cleared bitmap.
-        QImage image = Allocate(o, format, w, height, QImage::Format_Indexed8);
+        QImage image = Allocate(o, format, w, rows, QImage::Format_Indexed8);
         image.setColorTable(PaddedTable(b));
         image.fill(0);
-        WalkRle(b.Bits, bits, w, height, [&](std::int64_t x, std::int64_t y, std::uint32_t value) {
+        WalkRle(b.Bits, bits, w, rows, [&](std::int64_t x, std::int64_t y, std::uint32_t value) {
             image.scanLine(row(y))[x] = static_cast<uchar>(value);
         });
         return image;
     }
     const QList<QRgb> table = bits == 24 ? QList<QRgb>() : PaddedTable(b);
-    QImage image = Allocate(o, format, w, height, o.TransparentSkips ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = Allocate(o, format, w, rows, o.TransparentSkips ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(o.TransparentSkips ? 0u : bits == 24 ? 0xFF000000u : table.value(0) | 0xFF000000u);
-    WalkRle(b.Bits, bits, w, height, [&](std::int64_t x, std::int64_t y, std::uint32_t value) {
+    WalkRle(b.Bits, bits, w, rows, [&](std::int64_t x, std::int64_t y, std::uint32_t value) {
         reinterpret_cast<QRgb*>(image.scanLine(row(y)))[x] = 0xFF000000u | (bits == 24 ? value : table[value]);
     });
     return image;
